The script trace only notices when other code replaces one of its three native sinks. If one of its six import hooks is replaced, the capture silently stops seeing those calls, although it still looks complete. A replaced sink is also reported just once, so a reader cannot tell that it came back or was replaced again later. The capture and the log should say which hook of either kind was lost, when it is found back in place, and when it is lost again. This should be checked at each periodic report and just before a reproduction marker is recorded.

The trace hooks the game in two ways. It exchanges six import slots through `patch_import`, and it puts its own `ScriptSink` objects into three exported pointers. After installation, `report_status` looks again at the sinks alone: it loops up to `kScriptSinkCount`, compares each slot with the address of our sink, and writes `coverage_lost` when they differ. No such loop exists there for `context.patches`, so a replaced import slot leaves no trace in the output.

That gap matters because the imports carry the script side of the capture. The first two patches cover `sendMessages` and `sendFSMCommand`, and the other four cover the console's registration functions. If another module overwrites the slot for `sendFSMCommand`, command records can simply stop. A reader of the file then sees a quiet stretch and concludes that the game sent no commands, which is exactly the wrong conclusion for a diagnostic tool to invite.

The second weakness is in how a lost sink is remembered. `lost_sinks_` gets a bit when a sink is found replaced, and the loop skips every sink whose bit is set. The bit stays set for as long as the installation lasts. A sink that is replaced for one period and then put back is therefore described as lost for the rest of the capture, and a second replacement is not mentioned at all.

Take the posted sink, which has index 0. Today the first check after a replacement sets `lost_sinks_` to 1 and writes one record. If the pointer is back at the next check, the mask stays 1 and nothing is written. If it is replaced again before the third check, nothing is written either. Three different situations end up as one record, and only the first of them can be read from the file.

I could add a second loop for the patches beside the existing one, with its own mask. That would fix the first gap, but installation, rollback and removal already walk patches and sinks in separate loops, and the rollback after a sink failure spells out once more what `remove_all` does. A further pair of loops would be one more place where the two kinds can drift apart, as they already do in `report_status`, where the imports are unwatched.

Instead I number all hooks in one range, in installation order: the patches at 0 to 5 and the sinks at 6 to 8. Small functions install a hook, remove it, tell whether it is in place, and name it. Installation, rollback, removal and the coverage check then all walk the same range, so whatever is installed is also watched. The list is short and fixed, so plain functions with one branch on the kind are enough, and a class hierarchy would be excessive.

The order of the exchanges must not change. Today the patches go in first and the sinks after them, and a failure takes back the earlier ones in reverse. With one range, a failure at index `i` means removing the hooks `i - 1` down to 0. If patch 3 fails, that is 2, 1 and 0, as before. If the second sink fails, its index is 7, so the first sink at 6 comes out and then the patches 5 to 0, which is also what happens now. The two refusal messages stay apart, because the index still tells which kind failed.

For sinks, removal has to load `downstream` at the moment of removal and not keep a copy from installation. The console's registration hooks probably update that pointer while the trace runs, since it stands for the game's own verbose object. For this reason the helper functions work from the context on each call, and I avoid building a table of slots and saved values that could become stale.

Reading an import slot needs some care. `exported_pointer` reads by a compare-exchange of null for null, and that instruction requires writable memory even when the value stays the same. The sink pointers are ordinary data that we exchange in the same way, so it works there. An import table is commonly mapped read-only after loading, and `patch_import` probably lifts the protection only around its own exchange. Using `exported_pointer` on such a slot could fault inside the game, so the check uses a plain volatile read for imports. An aligned pointer is read in one piece on these processors, and the comparison needs no stronger ordering.

The mask becomes `lost_hooks_`, with one bit per hook, and the check compares the remembered state with the present one. It acts only on a difference: a newly lost hook gives `coverage_lost` and an error line, and a returned hook gives `coverage_restored` and an info line. In the earlier example the posted sink has index 6, so the mask goes from 0 to 64, back to 0, and to 64 again, with three records. A replaced `sendFSMCommand` import has index 1, so the mask becomes 2 and the record names `send_fsm_command`, where today nothing is written. A hook that simply stays lost still produces one record, however many periods pass.

The existing output for sinks should remain readable by whatever reads it now. The kind `coverage_lost` and the texts `posted`, `delivered` and `native_warning` stay, and so does the wording of the error line for a sink. The new kind has 17 characters and fits the 24 bytes that a trace record reserves for it, including the terminating null. I use the info level for a return because it is good news, although the log line also says that the calls in between were not captured.

The marker deserves a check of its own. The periodic report runs every 5000 ms, so a user can press F8 seconds after a hook was replaced, and the marker would then stand in the file before the loss is known. Running the coverage check just before the marker record puts the loss ahead of the marker. It costs nine pointer reads per key press, and because the remembered state is shared, a report in the same tick does not repeat the message.

Some limits remain, and I accept them. A hook that is replaced and put back between two checks is not noticed, since the check samples the slots. A module that replaces our hook but calls on to it also counts as lost, although records may still arrive. The sinks are judged in this way already, and the trace has no means of telling what foreign code does with the old pointer. I also do not put a lost hook back, because the trace leaves alone what somebody else has installed.

The tests should replace one import slot after installation, advance the clock past the period and expect exactly one `coverage_lost` record with that import's name after two reports. A second case should replace a sink, restore it and replace it again, and expect lost, restored and lost in that order. The rollback cases should still find every slot and pointer holding the game's value after a failure at a patch and after a failure at a later sink. Starting over must also clear the mask, so that a new installation does not begin by reporting a return.

@@ -3,9 +3,9 @@
  * once a frame and takes it out again. The start step reads the settings once, then tries to
  * install on each call until the modules are loaded, and ends in an installed or a refused state.
  * The tick step does nothing until the installation is complete; after that it counts frames,
- * watches for the marker key and reports at intervals, and unhooks when the session has ended. One
- * mutex guards these steps, while the hooks share their data with them through
- * script_trace_context().
+ * watches for the marker key, checks at intervals that its hooks are still in place, reports, and
+ * unhooks when the session has ended. One mutex guards these steps, while the hooks share their
+ * data with them through script_trace_context().
  */
 #include "runtime/diagnostics/script_trace_runner.h"
 
@@ -66,6 +66,12 @@
 // pointer. Both orders must change together.
 constexpr const char* kSinkNames[kScriptSinkCount] = {"posted", "delivered", "native_warning"};
 
+// Indexed by ScriptPatchIndex. These are the texts of the coverage records, beside the sink names
+// above, so no name may stand in both lists.
+constexpr const char* kPatchNames[kScriptPatchCount] = {
+    "send_messages", "send_fsm_command", "set_sent",
+    "clear_sent",    "set_warnings",     "clear_warnings"};
+
 // Loaded once at the top of an installation attempt, so a new description counts from the next
 // attempt and leaves installed hooks as they are.
 std::atomic<const ScriptTraceModules*> g_modules{&kGameModules};
@@ -101,11 +107,62 @@
                                            nullptr);
 }
 
+// A plain read, unlike exported_pointer: the compare-exchange there needs writable memory even
+// when it changes nothing, and an import table may be mapped read-only.
+void* import_pointer(void** slot) {
+  void* volatile* const current = slot;
+  return *current;
+}
+
 // Swaps only while the slot still holds `expected`, and tells whether it did. Installation and
 // removal both rely on this to leave alone a pointer that somebody else has put there.
 bool exchange_pointer(void** slot, void* expected, void* replacement) {
   return InterlockedCompareExchangePointer(reinterpret_cast<void* volatile*>(slot), replacement,
                                            expected) == expected;
+}
+
+// All hooks in installation order: the import patches, indexed by ScriptPatchIndex, and after them
+// the sinks. Installation, removal and the coverage check walk this one range, so that whatever
+// goes in is also watched and taken out.
+constexpr uint32_t kHookCount = static_cast<uint32_t>(kScriptPatchCount) + kScriptSinkCount;
+static_assert(kHookCount <= 32, "the lost hooks are kept as bits of a uint32_t");
+
+bool is_import_hook(uint32_t hook) { return hook < kScriptPatchCount; }
+
+// Only for the hooks that are not import hooks.
+ScriptSink& hooked_sink(uint32_t hook) {
+  return script_trace_context().sinks[hook - kScriptPatchCount];
+}
+
+const char* hook_name(uint32_t hook) {
+  return is_import_hook(hook) ? kPatchNames[hook] : hooked_sink(hook).name;
+}
+
+// False when the slot no longer holds what was found there while the installation was prepared.
+bool install_hook(uint32_t hook) {
+  if (is_import_hook(hook)) return patch_import(script_trace_context().patches[hook], true);
+  ScriptSink& sink = hooked_sink(hook);
+  return exchange_pointer(sink.slot, sink.downstream.load(), &sink);
+}
+
+// Leaves a slot alone that somebody else has taken over. The downstream pointer is loaded here and
+// not remembered from the installation, because it may change while the sink is in place.
+void remove_hook(uint32_t hook) {
+  if (is_import_hook(hook)) {
+    patch_import(script_trace_context().patches[hook], false);
+    return;
+  }
+  ScriptSink& sink = hooked_sink(hook);
+  exchange_pointer(sink.slot, &sink, sink.downstream.load());
+}
+
+bool hook_in_place(uint32_t hook) {
+  if (is_import_hook(hook)) {
+    const ImportPatch& patch = script_trace_context().patches[hook];
+    return import_pointer(patch.slot) == patch.hook;
+  }
+  ScriptSink& sink = hooked_sink(hook);
+  return exported_pointer(sink.slot) == &sink;
 }
 
 // The private methods take no lock themselves and expect mutex_ to be held by start, tick or
@@ -178,7 +235,7 @@
     context.cache.clear();
     last_status_ms_ = 0;
     f8_was_down_ = false;
-    lost_sinks_ = 0;
+    lost_hooks_ = 0;
     reported_error_ = 0;
     reported_dropped_ = 0;
     phase_.store(Phase::Undecided);
@@ -332,29 +389,16 @@
     context.trace_thread = GetCurrentThreadId();
     if (void (*const before_hooks)() = g_before_hooks.load()) before_hooks();
 
-    for (uint32_t i = 0; i < kScriptPatchCount; ++i) {
-      // On a failure the inner loop starts one below the failing index: if patch 3 fails, patches
-      // 2, 1 and 0 are reverted. Wrapping the unsigned index past 0 does no harm, as the function
-      // returns right after.
-      if (patch_import(context.patches[i], true)) continue;
-      while (i-- > 0) patch_import(context.patches[i], false);
+    for (uint32_t i = 0; i < kHookCount; ++i) {
+      if (install_hook(i)) continue;
+      // Hook i is not in, so exactly the i hooks before it come out: if hook 3 fails, these are
+      // 2, 1 and 0.
+      remove_hooks(i);
       // Hooks may have run: the session object stays for them, closed.
       session_->close();
-      refuse("Script trace import ownership changed; installation rolled back");
-      return;
-    }
-    for (uint32_t i = 0; i < kScriptSinkCount; ++i) {
-      ScriptSink& sink = context.sinks[i];
-      // Succeeds only if the pointer is still the one saved as downstream. Otherwise the sinks
-      // before this one are restored, then the patches, which is the reverse of the installation.
-      if (exchange_pointer(sink.slot, sink.downstream.load(), &sink)) continue;
-      while (i-- > 0) {
-        ScriptSink& installed = context.sinks[i];
-        exchange_pointer(installed.slot, &installed, installed.downstream.load());
-      }
-      remove_patches();
-      session_->close();
-      refuse("Script trace sink ownership changed; installation rolled back");
+      refuse(is_import_hook(i)
+                 ? "Script trace import ownership changed; installation rolled back"
+                 : "Script trace sink ownership changed; installation rolled back");
       return;
     }
 
@@ -371,24 +415,18 @@
                 path.c_str(), cap_mib, snapshot_ms);
   }
 
-  void remove_patches() {
-    ScriptTraceContext& context = script_trace_context();
-    // The decrement sits in the condition so that an unsigned index visits the last patch down to
-    // 0 and then stops.
-    for (uint32_t i = kScriptPatchCount; i-- > 0;) patch_import(context.patches[i], false);
+  // Takes out the first `count` hooks, the last of them first. The decrement sits in the condition
+  // so that the unsigned count visits every index down to 0 and then stops.
+  void remove_hooks(uint32_t count) {
+    while (count-- > 0) remove_hook(count);
   }
 
   // Undoes the installation backwards: the flag, the sinks, the patches and then the session. A
-  // sink pointer that somebody has replaced stays as it is, because the exchange no longer finds
-  // ours. The session is closed but not destroyed, and the caller sets the phase.
+  // slot that somebody has replaced stays as it is, because the exchange no longer finds ours. The
+  // session is closed but not destroyed, and the caller sets the phase.
   void remove_all() {
-    ScriptTraceContext& context = script_trace_context();
-    context.installed.store(false);
-    for (uint32_t i = kScriptSinkCount; i-- > 0;) {
-      ScriptSink& sink = context.sinks[i];
-      exchange_pointer(sink.slot, &sink, sink.downstream.load());
-    }
-    remove_patches();
+    script_trace_context().installed.store(false);
+    remove_hooks(kHookCount);
     if (session_) session_->close();
   }
 
@@ -407,6 +445,9 @@
     if (front == nullptr ||
         GetWindowThreadProcessId(front, nullptr) != script_trace_context().trace_thread)
       return;
+    // A hook lost since the last report is recorded ahead of the marker, so that whoever reads the
+    // capture from the marker on knows what is missing there.
+    check_coverage();
     append_script_record("marker", kScriptMarkerText);
     session.wake_writer();
     log_message(LogLevel::Info, "Script trace marker: frame=%llu written=%llu dropped=%llu",
@@ -415,23 +456,37 @@
                 static_cast<unsigned long long>(session.dropped()));
   }
 
-  // Runs once a period, but a lost sink, an error or a drop count is logged only when it is new;
-  // the remembered values below make that comparison possible.
+  // Compares each hook's slot with what the last check found, and records only a change: a hook
+  // that stays lost gives one record, and one that is lost again after a return gives another. A
+  // replacement that comes and goes between two checks is not seen.
+  void check_coverage() {
+    for (uint32_t i = 0; i < kHookCount; ++i) {
+      const uint32_t bit = 1u << i;
+      const bool was_lost = (lost_hooks_ & bit) != 0;
+      const bool lost = !hook_in_place(i);
+      if (lost == was_lost) continue;
+      lost_hooks_ ^= bit;
+      const char* const kind = is_import_hook(i) ? "import hook" : "native sink";
+      const char* const name = hook_name(i);
+      if (lost) {
+        append_script_record("coverage_lost", name);
+        log_message(LogLevel::Error, "Script trace %s replaced: %s; capture coverage incomplete",
+                    kind, name);
+      } else {
+        append_script_record("coverage_restored", name);
+        log_message(LogLevel::Info,
+                    "Script trace %s back in place: %s; calls in between were not captured", kind,
+                    name);
+      }
+    }
+  }
+
+  // Runs once a period, but a lost or returned hook, an error or a drop count is logged only when
+  // it is new; the remembered values below make that comparison possible.
   void report_status(TraceSession& session) {
     ScriptTraceContext& context = script_trace_context();
     append_script_queue_status();
-    for (uint32_t i = 0; i < kScriptSinkCount; ++i) {
-      ScriptSink& sink = context.sinks[i];
-      // One bit for each sink, never cleared while installed, so a loss is recorded once: a mask
-      // of 5 means that sinks 0 and 2 have been replaced.
-      const uint32_t bit = 1u << i;
-      if ((lost_sinks_ & bit) != 0 || exported_pointer(sink.slot) == &sink) continue;
-      lost_sinks_ |= bit;
-      append_script_record("coverage_lost", sink.name);
-      log_message(LogLevel::Error,
-                  "Script trace native sink replaced: %s; capture coverage incomplete",
-                  sink.name);
-    }
+    check_coverage();
     const uint32_t error = session.error();
     if (error != 0 && error != reported_error_) {
       reported_error_ = error;
@@ -466,7 +521,8 @@
   std::unique_ptr<TraceSession> session_;
   uint64_t last_status_ms_ = 0;
   bool f8_was_down_ = false;
-  uint32_t lost_sinks_ = 0;
+  // One bit for each hook that the last check found replaced: a mask of 5 means hooks 0 and 2.
+  uint32_t lost_hooks_ = 0;
   uint32_t reported_error_ = 0;
   uint64_t reported_dropped_ = 0;
 };
